The goods-out register can be narrowed by period and by the "Sortir >>" categories, but not by how far a goods out has come. Someone looking for those still waiting to be posted, or for posted ones without a return, has to scan the check marks row by row, and the printed reports always mix them all.

Let the user narrow the register to goods out that are unposted, posted, posted without a return, or returned. "Cetak" and "Cetak Detail" must follow the same choice, together with the categories. With nothing chosen, the list and reports stay as they are, and picking a goods out from another window is unaffected.

The register narrows its rows in `AdjustListQuery`, and the only source it reads there is `pnlSortir->Conditions()`. When that list is empty, the function returns without touching the query. The categories describe where a goods out came from, who asked for it and what it holds. None of them describes its state, so a user who wants the unposted goods out of a month gets the whole month.

The reports have the same gap. `reportConditions` returns only the translated category conditions, and `ReportSQL` takes its rows from the period and that text. The comment above the detail query says that it is narrowed by the same categories too. A user therefore cannot print just the goods out that still need posting, even after finding them on the screen.

What I want is one choice with a fixed set of states: everything, unposted, posted, posted without a return, and returned. A combo box fits because the states are few and known in advance. The category panel is the wrong home for it. Each `TRegisterCategory` is a tick box with a lookup field whose picker supplies a key, and its condition is a column prefix followed by that key. A posting state has no record to pick, so I would need a fake picker, and "posted without a return" tests two columns, which one prefix cannot express.

Another route would be a filter expression on the rows already loaded. That would narrow the grid but leave the reports alone, because they run queries of their own. I prefer an SQL condition that the list and both reports share, so that what is printed follows from the same choice as what is shown.

The condition has to agree with how the register already understands its marks. I treat a goods out as posted when `posting` is 1 and as returned when `retur` is anything other than 0. The rule that drives the row's buttons should read them the same way, and this is worth checking against `RowState`, because a row listed as unposted but offered for unposting would confuse people.

NULL needs care. If a header has `posting` as NULL, then `j.posting <> 1` is neither true nor false for it, and the row would disappear from both the posted and the unposted choice. `COALESCE(j.posting, 0) <> 1` counts it as unposted. The two conditions on `retur` use `COALESCE` for the same reason. `j.posting = 1` needs no such help, since a NULL should not pass there.

Take three goods out in one period: A with posting 0 and retur 0, B with posting 1 and retur 0, and C with posting 1 and retur 1. Today, with no category ticked, `AdjustListQuery` adds nothing and all three are listed. With the new field, "Belum Posting" lists A, "Sudah Posting" lists B and C, "Posting, Belum Retur" lists B, and "Sudah Retur" lists C. "Semua" still lists all three, because its condition is empty and `TRegisterQuery::where` ignores an empty one.

In `AdjustListQuery` the position matters. The status must be applied before the early return for empty categories, otherwise it would work only while some category is ticked. It reads columns of the header `j` alone, so it needs neither the joins to the lines and items nor the grouping by `nonota`. A list narrowed by status only therefore keeps the plain query. When a category is chosen as well, the joins and grouping apply as before and the status is one more condition beside the category's.

For the reports, the category conditions go through `Translated`, because some of them name aliases that the note's query lacks; `g.idgudang` becomes `j.idgudang`, for example. The status needs no translation, since the comment there says that the note's query also calls the header `j`, and the detail query filters the period on `j.tanggal`. I put " AND " and the status in front of the translated text. For "Sudah Posting" with no category, `reportConditions` goes from an empty string to " AND j.posting = 1", which continues the where clause that `ReportSQL` opens with the period. For "Semua" it stays exactly the category text.

The class declaration should not change for this, so I have no member in which to keep the field. Giving the combo box an object name and finding it under the option panel's content is enough. Each item carries its SQL condition as item data, so the caption and the condition sit together in one table, and reading the current choice is a single `currentData()` call. Adding another state later means one more line in that table.

The field goes above the category panel, so that its place does not shift when the categories unfold. I connect `currentIndexChanged` to `Filter()`, just as `filterRequested` already is, so choosing a state re-reads the list at once. The connection is made after the items are added, because adding the first item already changes the index, and no read should start while the window is still being built. In Qt 5 that signal has an overload for the text, so `QOverload<int>` selects the right one.

The picker needs a look as well. The return window and the exchange window both call `PickKeluar` with "j.posting = 1" as their fixed condition. `PickKeluar` builds a fresh window and hides `pnlOption`, so the new field is hidden too and stays on its first item. Those callers get the same rows as before. I state this in the comment there, because a default other than the first item would silently narrow every pick.

One consequence is intended: when the user posts a goods out while "Belum Posting" is chosen, that row no longer meets the condition and drops out of the list at the next read. This suits someone working through a backlog, since what remains is what is left to do. Whether the list is read again straight after posting is decided by the base class, and probably it is.

A test should first pin that a new window's `ListQuery()` holds no status condition, which also protects the picker. It should then select each item of `cbStatus` and compare the listed numbers for rows like A, B and C, plus one row with a NULL `posting` if the schema allows it. A further case should combine a status with an item category, to show that both conditions reach the list and that a goods out with two matching lines still appears once. `ReportSQL` is protected, so a small subclass can check that the chosen condition appears there and is absent for "Semua".

@@ -1,8 +1,9 @@
 /*
  * The goods-out register: the list of goods out by period with their lines, option actions
- * (return, delivery note, detail report), and a "Sortir >>" category panel that narrows the list
- * and both reports. Register() gives the queries, columns, row states and entry callbacks to
- * TfrmDataDtlOpt. AdjustListQuery adds the joins the category conditions need. PickKeluar reuses
+ * (return, delivery note, detail report), a "Status" field for the posting and return state, and a
+ * "Sortir >>" category panel. The status and the categories narrow the list and both reports.
+ * Register() gives the queries, columns, row states and entry callbacks to TfrmDataDtlOpt.
+ * AdjustListQuery adds the status and the joins the category conditions need. PickKeluar reuses
  * the window as a modal picker that returns the chosen row as TDataKeluar.
  */
 #include "outgoing/ui/TfrmDataKeluar.h"
@@ -22,7 +23,10 @@
 #include "util/KwFunctions.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QLabel>
 #include <QMap>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -38,6 +42,56 @@
     // t, b and jd are joined by AdjustListQuery.
     return {Gudang("g.idgudang = "), Merk("m.idmerk = "), Tipe("t.idtipe = "), Pemohon("j.idpemohon = "),
             Barang("jd.kodebarang = ")};
+}
+
+// One entry of the "Status" field: its caption and the condition it puts on the header j. An
+// empty condition lets every goods out through.
+struct TStatusChoice
+{
+    QString caption;
+    QString condition;
+};
+
+// The field is found again under the option panel by this name.
+const char* const StatusFieldName = "cbStatus";
+
+QVector<TStatusChoice> StatusChoices()
+{
+    // The marks are read as RowState reads them: posted is posting = 1, returned is any retur
+    // other than 0. COALESCE counts a NULL mark as 0, so that such a goods out is not lost from
+    // every choice but the first.
+    return {{"Semua", QString()},
+            {"Belum Posting", "COALESCE(j.posting, 0) <> 1"},
+            {"Sudah Posting", "j.posting = 1"},
+            {"Posting, Belum Retur", "j.posting = 1 AND COALESCE(j.retur, 0) = 0"},
+            {"Sudah Retur", "COALESCE(j.retur, 0) <> 0"}};
+}
+
+// Adds the "Status" field with its label to the option panel. Each item carries its condition as
+// item data. The first item, "Semua", is the current one.
+QComboBox* AddStatusField(TKwOptionPanel* panel)
+{
+    auto* pnlStatus = new QWidget(panel->Content());
+    auto* lblStatus = new QLabel("Status", pnlStatus);
+    auto* cbStatus = new QComboBox(pnlStatus);
+    cbStatus->setObjectName(StatusFieldName);
+    for (const TStatusChoice& choice : StatusChoices())
+        cbStatus->addItem(choice.caption, choice.condition);
+    lblStatus->setBuddy(cbStatus);
+
+    auto* column = new QVBoxLayout(pnlStatus);
+    column->setContentsMargins(4, 4, 4, 4);
+    column->setSpacing(2);
+    column->addWidget(lblStatus);
+    column->addWidget(cbStatus);
+    panel->AddToContent(pnlStatus);
+    return cbStatus;
+}
+
+// The condition of the chosen status; empty for "Semua".
+QString StatusCondition(const TKwOptionPanel* panel)
+{
+    return panel->Content()->findChild<QComboBox*>(StatusFieldName)->currentData().toString();
 }
 
 } // namespace
@@ -171,7 +225,12 @@
     AddOptionButton(_CetakSuratJalan);
     AddOptionButton(_CetakDetail);
 
-    // The panel lives in the option panel. Asking for a filter refreshes the list.
+    // The status field stands above the category panel, so that it keeps its place when the
+    // categories unfold. A new choice refreshes the list.
+    QComboBox* cbStatus = AddStatusField(OptionPanel());
+    connect(cbStatus, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Filter(); });
+
+    // The category panel lives in the option panel too. Asking for a filter refreshes the list.
     pnlSortir = new TRegisterCategoryPanel(Categories(), OptionPanel()->Content());
     OptionPanel()->AddToContent(pnlSortir);
     connect(pnlSortir, &TRegisterCategoryPanel::filterRequested, this, [this] { Filter(); });
@@ -179,10 +238,13 @@
 
 void TfrmDataKeluar::AdjustListQuery(TRegisterQuery& query) const
 {
+    // The status reads the header alone, so it needs neither the joins nor the grouping below.
+    // The empty condition of "Semua" is ignored by the query.
+    query.where(StatusCondition(OptionPanel()));
     const QStringList conditions = pnlSortir->Conditions();
     if (conditions.isEmpty())
         return;
-    // The lines and item tables are joined only when a category is set, so an unfiltered list
+    // The lines and item tables are joined only when a category is set, so a list without one
     // needs no grouping.
     query.join("LEFT JOIN keluardetail jd ON jd.nonota=j.nonota");
     query.join("LEFT JOIN barang b ON b.kodebarang=jd.kodebarang");
@@ -199,15 +261,21 @@
     // The goods-out note's query names the header j, its lines jd and the item b.
     const QMap<QString, QString> columns{
         {"g.idgudang", "j.idgudang"}, {"m.idmerk", "b.idmerk"}, {"t.idtipe", "b.idtipe"}};
-    return OutgoingCategories::Translated(pnlSortir->Conditions(), columns);
+    QString result = OutgoingCategories::Translated(pnlSortir->Conditions(), columns);
+    // The header is j in the list and in both reports, so the status needs no translation.
+    const QString status = StatusCondition(OptionPanel());
+    if (!status.isEmpty())
+        result = " AND " + status + result;
+    return result;
 }
 
 QString TfrmDataKeluar::ReportSQL() const
 {
-    // The goods-out note's rows of every goods out of the period, narrowed by the categories.
+    // The goods-out note's rows of every goods out of the period, narrowed by the status and the
+    // categories.
     TNotaQuery nota;
     NotaQuery::find(dkBarangKeluar, nota);
-    // The same period and categories as the list, in note order, line by line.
+    // The same period, status and categories as the list, in note order, line by line.
     return nota.select + " where " + PeriodCondition("j.tanggal", Period()) + reportConditions() +
            " order by j.tanggal, j.nonota, jd.nourut";
 }
@@ -265,8 +333,8 @@
 void TfrmDataKeluar::cetakDetail(bool design)
 {
     const TRegisterPeriod p = Period();
-    // One row per line of each goods out in the period, narrowed by the same categories. It
-    // carries both the "Kepada" employee (k) and the requester (kp), each with the department of
+    // One row per line of each goods out in the period, narrowed by the same status and categories.
+    // It carries both the "Kepada" employee (k) and the requester (kp), each with the department of
     // his position.
     const QString sql =
         "SELECT j.nonota, j.noorderkeluar, j.nofaktur, j.tanggal, j.idgudang, g.asalgudang, j.memo memonota, "
@@ -310,7 +378,8 @@
     TfrmDataKeluar window;
     window.SetFixedConditions(conditions);
     // The options and the return action are hidden, so the picker only chooses. The fixed
-    // conditions limit which goods out can be picked.
+    // conditions limit which goods out can be picked. The status field is hidden with the options
+    // and stays on "Semua", so it narrows nothing here.
     window.pnlOption->setVisible(false);
     window._Retur->setVisible(false);
     if (!window.ExecPick(searchText))
